In the network drive icon and in the small file window picture, several plain fills lie halfway between pixels. The antialiasing then spreads their edges over two rows or columns in weak tints. The drive's slot and stem look washed out, and the window's side bar, its rows and the bar for the folder's name have blurred borders.

These parts should cover whole pixels in their full colour. The slot and stem may become two solid pixels thick to stay centred. The side bar should reach the lines around it, and the large folder should sit exactly in the middle of its area.

The pictures are drawn with antialiasing on, and under that setting pens and fills want different coordinates. A pen of width 1 centred on 2.5 covers exactly the row from 2 to 3, which is why outlines here sit on half coordinates. A fill without a pen has its edges exactly where the rectangle says, so a rectangle that starts at 5.5 covers only half of its first row. The present code uses half coordinates for both, and that is the cause of the washed out parts.

The slot of the drive shows it best. It is filled without a pen as `QRectF(3.5, 5.5, 5, 1)`, so vertically it runs from 5.5 to 6.5. It has no full row at all: rows 5 and 6 each get half coverage, and columns 3 and 8 get only a quarter. The intended colour of 110, 116, 126 appears in no pixel of it. What should be a dark slot comes out as a pale band two rows high.

The stem and the network line have a related fault. The stem is a line at x = 8 with a pen of width 1.2, so it runs from 7.4 to 8.6 and covers 60 percent of columns 7 and 8. The network line at 14.5 with the same pen fills row 14, but it also leaves a tenth of its colour on rows 13 and 15. Neither width fits the grid.

In the file window, the rectangle called `window` starts at 4.5 and 6.5, which is right for its outline. `side` is derived from it by adding whole numbers, so it starts at 5.5 and 30.5 and ends at 152.5 at the bottom. Its fill therefore tints column 5 and row 152 only halfway, which leaves a pale seam beside the outline. Every row of the side bar inherits the same half through `side.left()` and `y`.

The selected row makes a good example. For `row == 1`, `y` is 58.5 today, so the highlight spans 8.5 to 58.5 across and 55.5 to 71.5 down. Its colour has an alpha of 70, and its border pixels get about half of that. With `side` starting at 5 and 31, `y` becomes 59 and the highlight covers 8 to 58 and 56 to 72, so its straight edges have the same strength as its middle.

I could add or subtract 0.5 in each call, but that would leave the next fill open to the same mistake. I prefer one small function, `fillPixels`, that sets no pen, sets the brush and draws the rectangle with an optional corner radius. It takes a `QRect`, so a half coordinate cannot be passed as part of the rectangle. Turning antialiasing off for the fills is no good either, because the rounded corners need it. A radius of 0 is fine for the plain rectangles, since `drawRoundedRect` then draws an ordinary one.

For the drive, whole pixels force a choice about thickness. The box runs from 1.5 to 14.5, so its middle is x = 8, which lies between two columns. A stem one pixel wide would stand off centre, so I make it two wide, in columns 7 and 8. The slot has the same problem vertically, because it shares the centre height 6 with the light. It becomes two rows high, rows 5 and 6, in the full colour. The network line becomes row 14 from 2 to 14, close to its present extent, because the default square cap already lengthens it by 0.6 at both ends.

For the window I want `side` to be exactly the pixels between the lines around it. The outline covers column 4, so the side bar starts at 5. The line under the title bar lies at `window.top() + 24`, which is row 30, so the side bar starts at row 31. With 56 columns and 122 rows it ends at 61 and 153, where its own line and the bottom outline begin. The half coordinates of `window` itself stay, because its pen needs them, and I say so in the comment above it.

Switching to `QRect` brings one trap: its `right()` and `bottom()` name the last pixel inside, not the edge. `side.right()` would be 60, not 61. I therefore keep the end in `sideEnd`, computed as left plus width. The side bar's line is still drawn with a pen of width 1, so it goes at `sideEnd + 0.5`, which is 61.5, the same column as today. Its ends reach slightly into the rows of the title line and the outline, which are drawn again afterwards and cover them.

The content area has the same trap in `center()`, which for an even width rounds to the pixel before the middle. The area starts at 62 and is 132 wide, so I compute the middle as left plus half the width, which gives 128. Today the middle is 128.5, and the folder of 84 starts at 86.5. From 86 it leaves 24 pixels on both sides. The bar for its name then covers 98 to 158 across and rows 135 to 140, and the gap of 6 below the folder remains.

The folders keep using `drawFolder` with a `QRectF`, since that function scales its shape to the box and its inner lines do not fall on whole pixels anyway. They only move by half a pixel together with what surrounds them. The comment that gives the rows' range has to change too: `y` now runs from 41 to 113, and the side bar's bottom is at 153. The round light of the drive stays as it is, because a circle of that size has no straight edge to align.

A test should render the two pictures and read single pixels. In the drive, columns 3 to 7 of rows 5 and 6 should have exactly the slot's colour, and column 8 should show the box behind it. In the window, column 5 should have the side bar's full colour at a height without rounded corners, and the first and last rows of the highlight should match its middle away from its corners and the folder. The pictures already produced probably have to be generated again for the result to show in the program.

@@ -28,6 +28,16 @@
 const QColor redDark(196, 56, 44);
 const QColor green(80, 170, 70);
 
+// Fills whole pixels, without an outline. With antialiasing, a fill that ends between two pixels
+// leaves only a weak tint on its border. A pen of width 1 needs half coordinates to be sharp, but a
+// fill needs whole ones, so this takes a QRect.
+void fillPixels(QPainter& painter, const QRect& pixels, const QColor& color, qreal radius = 0)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(pixels, radius, radius);
+}
+
 // The "Following" branch of the cloud folder picker.
 QImage greenStar()
 {
@@ -48,11 +58,12 @@
     QImage image = blank(16, 16);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(90, 90, 90), 1.2));
-    // The stem starts at 10, just where the box's outline ends (2.5 + 7, plus half the pen), and
-    // runs down to the network line.
-    painter.drawLine(QPointF(8, 10), QPointF(8, 14));
-    painter.drawLine(QPointF(3, 14.5), QPointF(13, 14.5));
+    const QColor network(90, 90, 90);
+    // The middle of the box is 8, between two columns of pixels, so the stem is two pixels wide to
+    // stand centred. It starts at 10, just where the box's outline ends (2.5 + 7, plus half the
+    // pen), and runs down to the network line.
+    fillPixels(painter, QRect(7, 10, 2, 4), network);
+    fillPixels(painter, QRect(2, 14, 12, 1), network);
     // The gradient is given in image coordinates, not relative to the box: 2 to 10 is the box's
     // height with its outline. Move one and the other must follow.
     QLinearGradient body(0, 2, 0, 10);
@@ -68,8 +79,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 200, 80));
     painter.drawEllipse(QPointF(11.5, 6), 1.2, 1.2);
-    painter.setBrush(QColor(110, 116, 126));
-    painter.drawRect(QRectF(3.5, 5.5, 5, 1));
+    // Two pixels high, as the centre height lies between two rows of pixels.
+    fillPixels(painter, QRect(3, 5, 5, 2), QColor(110, 116, 126));
     return image;
 }
 
@@ -81,8 +92,9 @@
     QImage image = blank(width, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Leaves equal margins on opposite sides, 4.5 left and right and 6.5 above and below. Nearly
-    // everything that follows is placed relative to this rectangle.
+    // Leaves equal margins on opposite sides, 4.5 left and right and 6.5 above and below. The half
+    // coordinates suit the pen of the outline; the pixels inside it start half a unit further in.
+    // Nearly everything that follows is placed relative to this rectangle.
     const QRectF window(4.5, 6.5, width - 9, height - 13);
     painter.setPen(QPen(QColor(150, 156, 166), 1));
     painter.setBrush(Qt::white);
@@ -108,43 +120,42 @@
         painter.drawEllipse(QPointF(window.left() + 12 + i * 12, window.top() + 12), 4, 4);
     }
 
-    // Starts right under the title bar and stays one pixel inside the window's left and bottom
-    // edges.
-    const QRectF side(window.left() + 1, window.top() + 24, 56, window.height() - 25);
-    painter.setBrush(QColor(232, 238, 246));
-    painter.drawRect(side);
+    // Exactly the pixels between the window's outline on the left and at the bottom, the line under
+    // the title bar and the side bar's own line on the right.
+    const QRect side(qRound(window.left() + 0.5), qRound(window.top() + 24.5), 56, qRound(window.height()) - 25);
+    fillPixels(painter, side, QColor(232, 238, 246));
+    // QRect::right() is the last column inside the side bar; this is the one after it, which the
+    // line fills.
+    const int sideEnd = side.left() + side.width();
     painter.setPen(QPen(QColor(200, 206, 216), 1));
-    painter.drawLine(side.topRight(), side.bottomRight());
+    painter.drawLine(QPointF(sideEnd + 0.5, side.top()), QPointF(sideEnd + 0.5, side.top() + side.height()));
     for (int row = 0; row < 5; ++row) {
-        // Rows are 18 apart, with y from 40.5 to 112.5, so the fifth still ends well above the
-        // side bar's bottom at 152.5.
-        const qreal y = side.top() + 10 + row * 18;
+        // Rows are 18 apart, with y from 41 to 113, so the fifth still ends well above the side
+        // bar's bottom at 153.
+        const int y = side.top() + 10 + row * 18;
         if (row == 1) {
-            painter.setPen(Qt::NoPen);
             // The selected row. The low alpha lets the side bar's colour show through, and the
             // highlight reaches one pixel above and below the 14 pixel folder drawn on it.
-            painter.setBrush(QColor(64, 139, 231, 70));
-            painter.drawRoundedRect(QRectF(side.left() + 3, y - 3, side.width() - 6, 16), 3, 3);
+            fillPixels(painter, QRect(side.left() + 3, y - 3, side.width() - 6, 16), QColor(64, 139, 231, 70), 3);
             drawFolder(painter, QRectF(side.left() + 5, y - 2, 14, 14), blue, blueDark, NoEmblem);
         } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(170, 178, 190));
-            painter.drawRoundedRect(QRectF(side.left() + 6, y + 1, 10, 8), 1.5, 1.5);
+            fillPixels(painter, QRect(side.left() + 6, y + 1, 10, 8), QColor(170, 178, 190), 1.5);
         }
-        painter.setBrush(row == 1 ? QColor(40, 90, 170) : QColor(170, 178, 190));
+        const QColor text = row == 1 ? QColor(40, 90, 170) : QColor(170, 178, 190);
         // A bar stands in for the row's text. The selected one is longer but ends at 50 from the
         // side bar's edge, inside the highlight, which ends at 53.
-        painter.drawRoundedRect(QRectF(side.left() + 22, y + 3, row == 1 ? 28 : 22, 4), 2, 2);
+        fillPixels(painter, QRect(side.left() + 22, y + 3, row == 1 ? 28 : 22, 4), text, 2);
     }
 
-    const QRectF content(side.right() + 1, side.top(), window.right() - side.right() - 1, side.height());
-    const qreal big = 84;
+    // The pixels between the side bar's line and the window's outline on the right.
+    const QRect content(sideEnd + 1, side.top(), qRound(window.right() - 0.5) - sideEnd - 1, side.height());
+    // Not QRect::center(), which for an even width gives the pixel before the middle.
+    const int middle = content.left() + content.width() / 2;
+    const int big = 84;
     // Centred across the content area, which is 132 wide. The folder ends 98 below the area's top,
     // so the bar for its name at 104 leaves a gap of 6.
-    drawFolder(painter, QRectF(content.center().x() - big / 2, content.top() + 14, big, big), blue, blueDark, NoEmblem);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 90, 170));
-    painter.drawRoundedRect(QRectF(content.center().x() - 30, content.top() + 104, 60, 6), 3, 3);
+    drawFolder(painter, QRectF(middle - big / 2, content.top() + 14, big, big), blue, blueDark, NoEmblem);
+    fillPixels(painter, QRect(middle - 30, content.top() + 104, 60, 6), QColor(40, 90, 170), 3);
     // The clip would cut off the outer half of the outline, and the fills above have covered parts
     // of its inner half, so it is drawn again unclipped. The brush must be off, or drawPath would
     // fill the window over its content.
